The language of the current-language texts and controls cards follows the system, and Steam can overrule it. A player whose system is French always gets English, and one whose Steam client runs in English cannot play in Spanish without switching that client. Let players pick the language for this game alone through an environment variable, `TOWER_LANGUAGE`. It should accept a code such as `es`, a name such as `spanish`, or a locale such as `es_MX.UTF-8`, in any letter case, and outrank the system and Steam. Developer mode must still force English. An unset or unrecognised value should change nothing.

The whole decision sits in `decide_language`. It starts from `Language::English`, asks `eng::os_language()` for a code, and moves to Spanish only when that code is exactly "es". If `global.STEAM` is on, the Steam client's language may replace that result, and finally a non-zero `global.DEBUG_MODE` forces English. None of these inputs is a statement by the player about this game, so there is no place where a personal preference can enter.

That matters for two groups of players. Someone whose system code is "fr" gets English, because neither comparison matches and the initial value stands. Someone with Steam features on and a client set to English gets English even on a Spanish system, because Steam's answer is applied after the system's. In both cases the only way out is to change a setting that affects other programs too.

An environment variable suits this function well. The program already takes its server address from `TOWER_SERVER`, so `TOWER_LANGUAGE` follows a naming habit that exists. It also needs no new public function, no new field in `Globals` and nothing in the save file. A field in `Globals` would be the obvious alternative, but it would have to be declared elsewhere and filled by the boot. Reusing `global.Language` as an input is not possible either, since `decide_and_record` overwrites it with each decision.

I keep the existing shape of `decide_language`, where each source overwrites the result of the weaker one before it. The order becomes system, Steam, the player's variable, developer mode. The player's choice goes after Steam because it is the most specific of the three wishes: it concerns this game and nothing else. Developer mode stays last, so a developer who has the variable set in a shell still sees English. A short comment above the function states that order, because the order is now the main thing a reader has to know.

The accepted values need some thought, because people will write what they know from elsewhere. A two-letter code is natural, and so is the full English name that Steam uses. Many will copy the value of `LANG`, which looks like "es_MX.UTF-8". I therefore cut the value at the first underscore, hyphen, dot, at sign or blank, and compare what is left with the code and the name of each language. The comparison goes through `equals_upper`, which the Steam branch already uses to ignore the case of the letters.

The blank in that set of separators is deliberate. In a Windows command shell, writing `set TOWER_LANGUAGE=es && game` stores "es " with a blank at the end, and a strict comparison would silently reject it. Cutting at the blank handles this without a separate trimming step. A leading blank leaves an empty part, which matches neither language, so such a value is treated as unrecognised. I accept that, since no common way of setting a variable produces it by accident.

Matching has to be on the whole part and not on its first two letters. A prefix test would take "est" for Spanish, although it names something else. With a full comparison, "est" has three characters and equals neither "ES" nor "SPANISH", so it is ignored. An empty variable is ignored for the same reason: its length differs from that of every code and name. Ignoring an unrecognised value means the decision falls back to what the system and Steam say, which is safer than forcing English on a typing mistake.

Steam and the variable now both need to know what the languages are called, so I put the codes and names into one small table, `kLanguageNames`. Looking up a name and looking up a code stay two separate functions. Steam's answer must be tested against the names alone, as it is today. If Steam went through a lookup that also accepts codes, a client answer of "es" would begin to overrule the system, and that is a change nobody asks for. The Steam branch then shrinks to one conditional assignment with the same results for "english", "SPANISH" and anything else.

The system branch stays exactly as it is. It compares `code` with lower-case "en" and "es", and it would be tempting to send it through the new code lookup as well. That lookup ignores case, however, so a system code of "ES" would turn from English into Spanish. That may well be desirable, but it is a different question from giving the player a choice, and I do not want to mix the two.

Take a system code of "fr", `global.STEAM` at 0, `global.DEBUG_MODE` at 0 and `TOWER_LANGUAGE` set to "es_MX.UTF-8". Today the variable is not consulted, the decision is English, and `decide_and_record` writes 1 to `global.Language`. With the new step the value is cut to "es", the code lookup answers Spanish, and 0 is written. Without the variable, the same system still ends in English and 1.

For the second case take a system code of "es", `global.STEAM` at 1, a Steam language of "english" and `TOWER_LANGUAGE` set to "Spanish". Today the system gives Spanish, Steam replaces it with English, and English is the answer. In the new order Steam still does that, but the variable then names Spanish and wins. If `global.DEBUG_MODE` is set to 1 as well, the last step turns the answer back to English, just as it does now without the variable.

The variable is read on every decision instead of once at start-up. The language is meant to be decided anew on each lookup, and a remembered value would be the only input that does not follow that rule. It would also make tests depend on which of them runs first. The cost is small: `std::getenv` returns a pointer to existing text, and the cutting and comparing work on `std::string_view`, so a lookup still allocates nothing on account of this step. The file needs `<cstdlib>` for it, and `<optional>` for the helpers that may have no answer.

Callers need no adaptation. `decide_language` keeps its signature, and code that asks it directly, such as the online texts, follows the player's choice together with `lang` and `lang_image`. The fixed-language lookups do not depend on the decision, so the variable does not affect them. The comment in `lang.hpp` that lists the sources of the decision does not mention the variable, so it is worth extending when that header is next touched.

A test should pin down the precedence first: the variable beats the system, beats Steam, and loses to developer mode. Next come the accepted forms, namely "es", "ES", "spanish", "es_MX.UTF-8", "en-GB" and "es " with the trailing blank. Then come the ignored ones, such as an empty value, "fr" and "est", each with a Spanish system so that a wrong fall to English shows. One case should keep Steam's "es" without effect on an English system. Such tests have to clear the variable afterwards, and the existing language cases should run with it unset, because a value inherited from the developer's shell would change their outcome.

@@ -4,9 +4,14 @@
  * `global`, and then through entry for texts or card for images. The fixed-language lookups skip
  * that step and leave `global` alone. The texts come from the constant rows, copied into strings
  * on first use and then just read, so the references handed out stay valid.
+ *
+ * A player can pick the language for this game alone with the environment variable TOWER_LANGUAGE;
+ * chosen_language reads it, and decide_language ranks it among the other sources.
  */
 #include "texts/lang.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +26,23 @@
 namespace {
 
 using texts::TextRow;
+
+// The environment variable by which a player picks the language. It takes a code ("es"), a name
+// ("spanish") or a whole locale ("es_MX.UTF-8"), in capitals or not.
+constexpr const char* kLanguageVariable = "TOWER_LANGUAGE";
+
+// What a language is called outside the program. Both texts are in capitals, as equals_upper needs
+// them.
+struct LanguageNames {
+    Language language;
+    std::string_view code;  // the two-letter code, as locales have it
+    std::string_view name;  // the English name, as Steam has it
+};
+
+constexpr LanguageNames kLanguageNames[] = {
+    {Language::English, "EN", "ENGLISH"},
+    {Language::Spanish, "ES", "SPANISH"},
+};
 
 // The tables' texts as strings, made once, so that every lookup can answer a reference.
 struct Strings {
@@ -87,14 +109,46 @@
     return true;
 }
 
+// Knows the full names alone. Steam's answer is tested with this one, so that a mere code from there
+// does not count.
+std::optional<Language> language_by_name(std::string_view s) {
+    for (const LanguageNames& n : kLanguageNames)
+        if (equals_upper(s, n.name)) return n.language;
+    return std::nullopt;
+}
+
+std::optional<Language> language_by_code(std::string_view s) {
+    for (const LanguageNames& n : kLanguageNames)
+        if (equals_upper(s, n.code)) return n.language;
+    return std::nullopt;
+}
+
+// The part of a locale that names the language: "es" of "es_MX.UTF-8", "en" of "en-GB". The blank
+// is among the separators because "set X=es && game" in a Windows shell leaves one after the value.
+std::string_view language_part(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_-.@ "));
+}
+
 Language decide_and_record() {
     Language l = decide_language();
     global.Language = l == Language::Spanish ? 0 : 1;
     return l;
 }
 
+// The player's choice, or nothing when the variable is unset or names neither language. It is read
+// afresh on each call, like the system's and Steam's answers, and nothing here allocates.
+std::optional<Language> chosen_language() {
+    const char* value = std::getenv(kLanguageVariable);
+    if (!value) return std::nullopt;
+    std::string_view part = language_part(value);
+    if (std::optional<Language> by_code = language_by_code(part)) return by_code;
+    return language_by_name(part);
+}
+
 }  // namespace
 
+// Goes from the weakest source to the strongest, each overwriting the result so far: the system,
+// Steam, the player's variable, developer mode.
 Language decide_language() {
     Language l = Language::English;
     std::string_view code = eng::os_language();
@@ -102,16 +156,15 @@
         l = Language::English;
     else if (code == "es")
         l = Language::Spanish;
-    // Steam overrules the system only with one of these two names: system "es" with Steam "FRENCH"
-    // stays Spanish.
+    // Steam overrules the system only with a name from kLanguageNames: system "es" with Steam
+    // "FRENCH" stays Spanish.
     if (eng::neq(global.STEAM, 0)) {
-        std::string_view steam = eng::steam_game_language();
-        if (equals_upper(steam, "ENGLISH"))
-            l = Language::English;
-        else if (equals_upper(steam, "SPANISH"))
-            l = Language::Spanish;
+        if (std::optional<Language> steam = language_by_name(eng::steam_game_language())) l = *steam;
     }
-    // Comes last so that it overrides both the system's and Steam's choice.
+    // The variable speaks for this game alone, so it outranks the settings shared with other
+    // programs. A value that names neither language leaves their result standing.
+    if (std::optional<Language> chosen = chosen_language()) l = *chosen;
+    // Comes last so that it overrides the system's, Steam's and the player's choice.
     if (eng::neq(global.DEBUG_MODE, 0)) l = Language::English;
     return l;
 }
